DateTime gives wrong parts for moments before 0001-01-01, which a negative tick count represents. Half a day before that date reads as 1 January of year 1 with hour -12, and some earlier midnights produce a weekday outside the DayOfWeek enum. Year, month, day, hour, minute, second, millisecond, weekday and day of year should describe the real calendar day and a time of day counted forward from its midnight. Otherwise, subtracting time from an early or default DateTime yields values that callers cannot format or compare. Parts of dates from 0001-01-01 onward must stay as they are.

DateTime holds one signed count, Ticks, in units of 100 ns since 0001-01-01. The accessors derive every part from it with the built-in operators: the date parts use Ticks / TicksPerDay, and the time parts use Ticks % something followed by a division. That is correct as long as Ticks is not negative. C++ integer division rounds toward zero, however, and the remainder takes the sign of the dividend, so both operators give the wrong answer for a calendar once the count drops below zero.

A negative count is easy to obtain. Ticks is a plain std::int64_t that defaults to 0, and both AddSeconds and AddDays accept negative arguments, so taking half a day from a default DateTime already crosses the boundary. The calendar conversions are also prepared for it, because both era calculations deliberately round down for negative input. The weak point is the accessors, which hand CivilFromDays a day number that has already been rounded in the wrong direction.

Take noon on 31 December of year 0, which is half a day before the start, so Ticks is -432,000,000,000. TicksPerDay is 864,000,000,000, so the present division gives day 0 and the date reads as 1 January of year 1. Hour() divides the remainder -432,000,000,000 by 36,000,000,000 and returns -12. DayOfWeek() computes (0 + 1) % 7 and returns Monday, and DayOfYear() returns 1. The pair "1 January, hour -12" is arithmetically consistent, but it is not a date that anyone can use.

With rounding down, the same count gives day -1. CivilFromDays turns that into year 0, month 12, day 31. The remainder becomes -432,000,000,000 + 864,000,000,000 = 432,000,000,000, so Hour() returns 12. The weekday becomes day -1 plus 1, modulo 7, which is 0 and therefore Sunday, the day before the Monday that starts the calendar. DayOfYear() gives 366, because year 0 is a leap year in the proleptic Gregorian calendar.

The weekday has a second fault that does not depend on the time of day. At midnight on day -2 the present division is exact and gives -2, but (-2 + 1) % 7 is -1, and the cast produces a DayOfWeek that matches no enumerator. Rounding the day number down does not cure this by itself, so the modulo by 7 needs the same treatment. With a non-negative remainder the result is 6, Saturday, which is right for two days before a Monday.

I therefore want a matched pair of helpers: FloorDiv, which rounds down, and FloorMod, which returns the remainder that goes with it, from 0 up to the divisor minus one. The pair matters because a date and a time taken from the same count must agree. If only the division changed, noon on day -1 would get the right date and still report hour -12. If only the remainder changed, it would get hour 12 on the wrong day.

FloorDiv looks at the sign of value % divisor and subtracts one only when that remainder is negative. An exact negative multiple therefore stays where it is: midnight on day -1 must remain day -1 and not slip to day -2. Subtracting one from every negative quotient would break exactly that case. The helpers assume a positive divisor, and each divisor used here is a positive constant.

The other approach the code suggests is to copy the idiom from the era calculations, which shifts a negative value by the divisor minus one before dividing. It works, but it would have to be written out for each day number and has no counterpart for remainders. I prefer to use FloorDiv in those two era lines as well, so that the rounding rule has a single definition. Their results do not change: year -1 still gives era -1, because -1 / 400 is 0 with a negative remainder.

Clamping negative counts to zero or rejecting them would be simpler, but it would discard information that Ticks carries correctly. Two different moments would then show the same parts while still comparing as different. The conversions already define dates before year 1, so returning the real date is the consistent choice.

The day number is needed by Year, Month, Day, DayOfWeek and DayOfYear, so I give it a small function of its own, DayNumber. DayOfYear subtracts DaysFromCivil(Year(), 1, 1) from its own day number, so both operands must use the same rounding. Sharing DayNumber between Year and DayOfYear ensures this. The time accessors call FloorMod directly, each with its own larger unit.

Existing callers should notice nothing for the dates they handle. For a non-negative count the remainder is never negative, so FloorDiv and FloorMod return exactly what / and % return. GUIPreferences formats Month, Day, Year and the time into text, and that text stays the same for any date from year 1 onward. Code that rebuilds a date from Year, Month and Day with a different hour, as AccessAndroidNotification does, also gets the same parts for present-day dates.

One related spot lies outside this change. The inline Date() in the header subtracts Ticks % TicksPerDay, so for a negative count with a time of day it rounds up to the following midnight. The header stays as it is here, and Date() deserves its own follow-up. Nothing in the accessors calls it, so their results do not depend on it.

The helpers can be constexpr, which allows a few static_asserts to pin the sign cases at compile time: a negative value with a remainder, an exact negative multiple and a positive value. A runtime test should check the noon example above and midnight on day -2. It should also check a count of -1, which reads as 1 January of year 1 at 00:00:00.000 today and should read as 31 December of year 0 at 23:59:59.999. A count of 0 should still give Monday, 1 January of year 1, at midnight.

@@ -1,9 +1,10 @@
 /*
  * Supplies monotonic seconds for frame timing and calendar dates for local wall time. A DateTime
  * is a single tick count; its date parts come from whole days through the two calendar
- * conversions, and its time parts from remainders. WallClock::Now asks the installed source, or
- * the system when there is none. A mutex guards that source, so it can be swapped from another
- * thread.
+ * conversions, and its time parts from remainders. Both round down, so a negative count, before
+ * 0001-01-01, still splits into a calendar day and a time counted from its midnight.
+ * WallClock::Now asks the installed source, or the system when there is none. A mutex guards that
+ * source, so it can be swapped from another thread.
  */
 #include "engine/core/Time.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
+// Division that rounds down, where plain / rounds toward zero. An exact multiple stays as it is:
+// -7 by 7 gives -1, and so does -1 by 7. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, 7) == -1 && FloorMod(-1, 7) == 6);
+static_assert(FloorDiv(-7, 7) == -1 && FloorMod(-7, 7) == 0);
+static_assert(FloorDiv(8, 7) == 1 && FloorMod(8, 7) == 1);
+
 // Days from 0001-01-01 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
   y -= m <= 2;
   // Rounds down for negative years too: -1 gives era -1, where plain division would give 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Counts days from 1 March, which puts the leap day at the end of the year: 1 March is 0 and 1
   // January is 306.
@@ -41,7 +59,7 @@
 // result is 1 January of year 1.
 void CivilFromDays(std::int64_t days0001, int& y, int& m, int& d) {
   std::int64_t z = days0001 - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,6 +67,12 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The calendar day that a tick count falls in, with 0001-01-01 as day 0. The last tick before that
+// date belongs to day -1, which is 31 December of year 0.
+std::int64_t DayNumber(std::int64_t ticks) {
+  return FloorDiv(ticks, DateTime::TicksPerDay);
 }
 
 std::mutex& SourceMutex() {
@@ -92,32 +116,43 @@
 
 int DateTime::Year() const {
   int y, m, d;
-  CivilFromDays(Ticks / TicksPerDay, y, m, d);
+  CivilFromDays(DayNumber(Ticks), y, m, d);
   return y;
 }
 int DateTime::Month() const {
   int y, m, d;
-  CivilFromDays(Ticks / TicksPerDay, y, m, d);
+  CivilFromDays(DayNumber(Ticks), y, m, d);
   return m;
 }
 int DateTime::Day() const {
   int y, m, d;
-  CivilFromDays(Ticks / TicksPerDay, y, m, d);
+  CivilFromDays(DayNumber(Ticks), y, m, d);
   return d;
 }
 // For 13:45:30 the remainder of the day is 49530 s, which gives hour 13; the remainder of the
-// hour, 2730 s, gives minute 45.
-int DateTime::Hour() const { return static_cast<int>((Ticks % TicksPerDay) / (3600 * TicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((Ticks % (3600 * TicksPerSecond)) / (60 * TicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((Ticks % (60 * TicksPerSecond)) / TicksPerSecond); }
-int DateTime::Millisecond() const { return static_cast<int>((Ticks % TicksPerSecond) / 10'000); }
+// hour, 2730 s, gives minute 45. Before 0001-01-01 the remainders still count forward from
+// midnight: six hours before that date is 18:00, not hour -6.
+int DateTime::Hour() const {
+  return static_cast<int>(FloorMod(Ticks, TicksPerDay) / (3600 * TicksPerSecond));
+}
+int DateTime::Minute() const {
+  return static_cast<int>(FloorMod(Ticks, 3600 * TicksPerSecond) / (60 * TicksPerSecond));
+}
+int DateTime::Second() const {
+  return static_cast<int>(FloorMod(Ticks, 60 * TicksPerSecond) / TicksPerSecond);
+}
+int DateTime::Millisecond() const {
+  return static_cast<int>(FloorMod(Ticks, TicksPerSecond) / 10'000);
+}
 engine::DayOfWeek DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<engine::DayOfWeek>((Ticks / TicksPerDay + 1) % 7);
+  // 0001-01-01 was a Monday. Day -1 is then a Sunday and day -2 a Saturday, where plain % would
+  // give -1 and leave the enum.
+  return static_cast<engine::DayOfWeek>(FloorMod(DayNumber(Ticks) + 1, 7));
 }
 // Counts from 1, so 1 February gives 32.
 int DateTime::DayOfYear() const {
-  std::int64_t days = Ticks / TicksPerDay;
+  // The same day number that Year() uses, so that both refer to the same year.
+  std::int64_t days = DayNumber(Ticks);
   return static_cast<int>(days - DaysFromCivil(Year(), 1, 1)) + 1;
 }
 
